The on-screen check of the pre-download pages is one long test that walks through the offer, the hover popup, pause and continue, Alt+F4 on the popup, and the finished page. A failed assertion early in the walk keeps the later steps from running, and the failing test's name does not say which step broke. Please make each of these steps pass or fail separately, always starting from the offer through real input. Keep the existing checks. Also check that the popup closes when the mouse merely leaves the hint box, without pausing anything.

`OfferDownloadPopupPauseAndFinish` is one test body that carries five subjects. It shows the form, clicks the offer, answers the confirmation with Enter, switches to the download page, hovers the hint box, pauses and continues, closes the popup with Alt+F4, hovers again, and finally switches to the finished page. Every subject starts from whatever the previous one left behind.

The cause of the trouble is the combination of that chain with `ASSERT_TRUE`, which returns from the test body. Waiting for the popup with `OnScreen<PreDlcPopupForm>()` is such an assertion, and it comes before the pause, the Alt+F4 and the finish sections. If the popup does not appear, none of those sections runs. The result is a single failed name that lists every subject except Alt+F4 and singles out none of them.

Take a concrete case, in which the hover does not open a popup at one scale. Today the test waits 5000 ms, fails at that assertion and returns, so nothing is learned about the offer as a separate result or about the later steps. With separate tests, the offer case still passes under its own name. The hover case fails under its own name, and the pause, Alt+F4 and finish cases each run their own attempt. They also need the popup, so they probably fail too, but each failure then names its subject and the offer is cleared.

The second case is more useful. Suppose the page's title does not turn back to "Downloading" after the continue notice. That is an `EXPECT_EQ`, so the present test carries on, but it still reports one failure for the whole walk. With the split, only the pause case is red, while the hover, Alt+F4 and finish cases are green, which points straight at the pause handling.

There is also a gap in the hover section itself. Its comment says that when the mouse is gone the popup is gone, but the section ends with the speed text `128.00KB/S` and goes straight on to the pause. No step there moves the mouse away without pressing a button. I want the hover case to finish what its comment promises: move to the page's button, wait until `PopupWindows()` is 0, and confirm that the log still holds just "predownload enter none". If moving the mouse paused anything, a "toggle pause" entry would show up in that log.

The split needs a way for each case to reach the download page. I could send the page messages straight to a fresh form, which is shorter, but the page's figures probably depend on the pre-download state having been entered, and that happens when the confirmation is accepted. Going through the offer with a real click and a real Enter keeps the conditions that the present walk has at that point. I therefore put those steps into fixture helpers instead of inventing a shortcut whose behaviour I would have to verify.

The helpers follow the natural pauses in the flow. `ShowOffer` shows the form, sets the download size of 2293510 and switches to the offer page. `ClickOffer` clicks and waits for `PreDlcForm`, and `AcceptConfirmation` presses Enter and waits for the state to be entered. They are three functions rather than one because the offer case takes a screenshot after the first, and checks that the form is disabled and takes another after the second. `OpenDownloadPage` chains all three and then sends the page, progress, speed and refresh messages with the same values as today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The bare `ShowForm()` call at the top of the present test is already followed by code that uses `form_` regardless. So I wrap the calls whose result later steps depend on in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. Then a confirmation that never appears ends that test at once, and does not lead to a string of misleading failures on a page that was never reached.

The waits on the event log count entries, so their numbers have to stay right. `AcceptConfirmation` waits for a log of size 1 and then compares it with "predownload enter none" after the engine thread has been synchronised through `Engine()`. Since a fresh log belongs to each fixture object, the pause case still starts from one entry. Its first click is the second entry, exactly as in the present walk, so those checks can stay as they are.

The pause case hovers the hint box before it clicks. Without a popup, its existing check that the popup has gone once the mouse is on the button would hold trivially, so the hover is part of what makes that check mean something. `HoverHintBox` waits with `OnScreen`, the same condition that the present text uses for its first two hovers. The third hover, after Alt+F4, waits for `page->Popup()` instead, and I leave it alone.

The Alt+F4 case now ends right after the second popup shows `256.00KB/S`, with that popup still open. I do not want the teardown of the form to be the first thing that deals with an open popup, because that would be testing something else by accident. Calling `LeaveHintBox` there closes it the ordinary way and shows that the replacement popup reacts to the mouse like any other. I also check `record_->destroyed` there, since a launcher window that closed along with its popup would be the worst outcome of Alt+F4.

The finish case opens the download page, hovers to get a popup, and then switches to the finished page, where the next periodic refresh must close the popup. It therefore finishes from the figures that `OpenDownloadPage` sends, 917504 of 2293510, which is the 40% the page shows. The finish is triggered by the page message and not by the byte count, so I see no need to send further progress first.

The split has a price. Each case shows the form and answers the confirmation again, so the suite takes longer, and the particular history of pausing first and then using Alt+F4 in the same form is no longer exercised. I accept both, because the checks of those sections all remain and each one gets a known starting point. Screenshots are taken only in the case that owns the subject, so the helpers never overwrite `offer` or `confirm` pictures from another test.

The fixture's name and its parameters stay as they are, so a filter on the suite still selects everything. A filter on the old test name would find nothing, and it is worth checking that no build script uses one. What the tests should pin down is clear from their names: the offer asks before it downloads, the hover shows figures until the mouse leaves, pause and continue work from the page, Alt+F4 on the popup leaves the page working, and the finished page closes the popup.

@@ -94,6 +94,53 @@
     engine_.Run([] {});
     return log_.All();
   }
+
+  // The steps the tests share. Each test starts at the offer, by real input,
+  // with nothing left over from another test's pages.
+  //
+  // The form shown with the offer on it.
+  void ShowOffer() {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    context_.preDownload.preDownloadSize = 2293510;
+    form_->SendMessage(kMsgPreDownloadPage, kPreDlcBeforePage, 0);
+  }
+  // A click on the offer's button, until the confirmation has the focus.
+  void ClickOffer() {
+    Click(PageControl(kPreDlcBeforePage, L"btn_download_ctrl"));
+    ASSERT_TRUE(PumpUntil(5000, [this] { return OnScreen<PreDlcForm>() != nullptr; }))
+        << Describe<PreDlcForm>();
+  }
+  // Enter on the confirmation, until the pre-download state is entered.
+  void AcceptConfirmation() {
+    PressKey(XK_Return);
+    ASSERT_TRUE(PumpUntil(5000, [this] { return log_.All().size() == 1; }));
+    EXPECT_EQ(Engine(), (Events{"predownload enter none"}));
+  }
+  // All of the above, then the download page: the pre-download checks, then
+  // downloads; the main window passes its figures on.
+  void OpenDownloadPage() {
+    ASSERT_NO_FATAL_FAILURE(ShowOffer());
+    ASSERT_NO_FATAL_FAILURE(ClickOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptConfirmation());
+    form_->SendMessage(kMsgPreDownloadPage, kPreDlcDownloadPage, 0);
+    form_->SendMessage(kMsgPreDownloadPage, kPreDlcDownloadPage, 1);
+    form_->SendMessage(kMsgDownloadProgress, 2293510, 917504);
+    form_->SendMessage(kMsgDownloadSpeed, 14, 98304);
+    form_->SendMessage(kMsgPeriodicRefresh, 0, 0);
+    ASSERT_NE(DownloadPage(), nullptr);
+  }
+  // The mouse over the download page's hint box, until the popup is shown.
+  void HoverHintBox() {
+    MoveTo(CentreOf(DownloadPage()->FindControl(L"box_hint")));
+    ASSERT_TRUE(PumpUntil(5000, [this] { return OnScreen<PreDlcPopupForm>() != nullptr; }));
+  }
+  // The mouse from the hint box to the page's button, without a press: the
+  // popup closes.
+  void LeaveHintBox() {
+    MoveTo(CentreOf(DownloadPage()->FindControl(L"btn_download_ctrl")));
+    EXPECT_TRUE(PumpUntil(5000, [this] { return PopupWindows() == 0; }));
+  }
+
   std::string Name(const std::string& what) const {
     return "predlc_page_" + what + "_" + std::to_string(GetParam());
   }
@@ -108,41 +155,27 @@
   TestMainForm* form_ = nullptr;
 };
 
-TEST_P(PreDlcPagesOnScreenTest, OfferDownloadPopupPauseAndFinish) {
-  ShowForm();
-  context_.preDownload.preDownloadSize = 2293510;
-
+TEST_P(PreDlcPagesOnScreenTest, OfferAsksBeforeItDownloads) {
   // The offer; its click asks first, and Enter confirms.
-  form_->SendMessage(kMsgPreDownloadPage, kPreDlcBeforePage, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowOffer());
   Screenshot(Name("offer"), *form_);
-  Click(PageControl(kPreDlcBeforePage, L"btn_download_ctrl"));
-  PreDlcForm* confirm = nullptr;
-  ASSERT_TRUE(PumpUntil(5000, [&] { return (confirm = OnScreen<PreDlcForm>()) != nullptr; }))
-      << Describe<PreDlcForm>();
+  ASSERT_NO_FATAL_FAILURE(ClickOffer());
   EXPECT_FALSE(form_->IsWindowEnabled());
   Screenshot(Name("confirm"), *form_);
-  PressKey(XK_Return);
-  ASSERT_TRUE(PumpUntil(5000, [&] { return log_.All().size() == 1; }));
-  EXPECT_EQ(Engine(), (Events{"predownload enter none"}));
+  ASSERT_NO_FATAL_FAILURE(AcceptConfirmation());
   EXPECT_TRUE(context_.preDownload.resumePreDownload.load());
   EXPECT_TRUE(form_->IsWindowEnabled());
   EXPECT_FALSE(PageControl(kPreDlcBeforePage, L"btn_download_ctrl")->IsEnabled());
-
-  // The pre-download checks, then downloads; the main window passes its
-  // figures on.
-  form_->SendMessage(kMsgPreDownloadPage, kPreDlcDownloadPage, 0);
-  form_->SendMessage(kMsgPreDownloadPage, kPreDlcDownloadPage, 1);
-  form_->SendMessage(kMsgDownloadProgress, 2293510, 917504);
-  form_->SendMessage(kMsgDownloadSpeed, 14, 98304);
-  form_->SendMessage(kMsgPeriodicRefresh, 0, 0);
+}
+
+TEST_P(PreDlcPagesOnScreenTest, HoverShowsTheFiguresUntilTheMouseLeaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadPage());
   MainComponents::TabPreDlcDownload* page = DownloadPage();
-  ASSERT_NE(page, nullptr);
   EXPECT_EQ(dynamic_cast<ui::Label*>(page->FindControl(L"text_info"))->GetText(), L"40%");
 
   // The mouse over the hint box: the popup above the page, with the
-  // figures; the mouse gone: the popup gone.
-  MoveTo(CentreOf(page->FindControl(L"box_hint")));
-  ASSERT_TRUE(PumpUntil(5000, [&] { return OnScreen<PreDlcPopupForm>() != nullptr; }));
+  // figures.
+  ASSERT_NO_FATAL_FAILURE(HoverHintBox());
   PreDlcPopupForm* popup = page->Popup();
   ASSERT_NE(popup, nullptr);
   const ui::Rect tab = form_->FindControl(L"tab_predlc")->GetPos();
@@ -150,6 +183,16 @@
   Screenshot(Name("popup"), *form_);
   form_->SendMessage(kMsgDownloadSpeed, 11, 131072);
   EXPECT_EQ(dynamic_cast<ui::Label*>(popup->FindControl(L"text_dlc_speed"))->GetText(), L"128.00KB/S");
+
+  // The mouse gone without a press: the popup gone, and nothing paused.
+  LeaveHintBox();
+  EXPECT_EQ(Engine(), (Events{"predownload enter none"}));
+}
+
+TEST_P(PreDlcPagesOnScreenTest, PauseAndContinueFromThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadPage());
+  MainComponents::TabPreDlcDownload* page = DownloadPage();
+  ASSERT_NO_FATAL_FAILURE(HoverHintBox());
 
   // Pause from the page: the transfers are asked to pause; their notice
   // turns the page to "Paused" and ends the popup's speed.
@@ -166,11 +209,15 @@
   DownloadManager::Instance().paused = false;
   form_->SendMessage(kMsgDownloadPaused, 0, 0);
   EXPECT_EQ(dynamic_cast<ui::Label*>(page->FindControl(L"text_title"))->GetText(), L"Downloading");
+}
+
+TEST_P(PreDlcPagesOnScreenTest, AltF4OnThePopupLeavesThePageWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadPage());
+  MainComponents::TabPreDlcDownload* page = DownloadPage();
 
   // Alt+F4 on the popup closes it behind the page's back; the messages that
   // follow never reach it, and the next hover opens a new one.
-  MoveTo(CentreOf(page->FindControl(L"box_hint")));
-  ASSERT_TRUE(PumpUntil(5000, [&] { return OnScreen<PreDlcPopupForm>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(HoverHintBox());
   PressKey(XK_F4, XK_Alt_L);
   ASSERT_TRUE(PumpUntil(5000, [&] { return PopupWindows() == 0; }));
   PumpFor(100);
@@ -188,6 +235,15 @@
   ASSERT_TRUE(PumpUntil(5000, [&] { return page->Popup() != nullptr; }));
   EXPECT_EQ(dynamic_cast<ui::Label*>(page->Popup()->FindControl(L"text_dlc_speed"))->GetText(), L"256.00KB/S");
 
+  // The new popup ends with the hover like any other; the launcher stays.
+  LeaveHintBox();
+  EXPECT_EQ(record_->destroyed, 0);
+}
+
+TEST_P(PreDlcPagesOnScreenTest, FinishedPageClosesThePopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadPage());
+  ASSERT_NO_FATAL_FAILURE(HoverHintBox());
+
   // Finished: the next periodic refresh closes the popup of the page no
   // longer shown.
   form_->SendMessage(kMsgPreDownloadPage, kPreDlcFinishPage, 0);
